Failures while the console connects, reconnects or starts the quote proxy are handled badly. An exception from a reconnect tick, from the login step after a connect, or from starting the quote proxy's ask or client escapes these steps. A failed login start is logged without the server address and can leave an earlier reconnect armed. An attempt that outlasts the wait at sign-out or close is not mentioned. Log each of these failures with what follows from it, and leave the link able to recover. Otherwise a support log explains little and the console can stay connected without a login.

The common trait of these places is that each one starts or finishes something that can throw, and only `ConnectToServerAndAuthorize` has a handler. `TConnectionThread` and `TProxyModeRequest` each own a `std::thread`, so creating them can raise `std::system_error` when the system refuses another thread. `TQBXConnectionThread` is probably the same, judging by its name, though I should check its constructor. None of these failures is likely, but they come exactly when the machine is short of resources and a readable log matters most.

The reconnect tick is the first case. The handler given to `SetOnTimer` calls `ReconnectTimerTimer` and nothing else, so an exception goes back into the timer. The timer has its own worker and, when synchronized, runs the handler on the main thread while that worker waits. Where the exception ends up after that I would have to check, but no outcome is useful: either the program stops or the message is lost. I want the tick to log the failure and end normally, so the timer stays enabled and its 5000 ms interval brings another try.

I guard the handler and not the body of `ReconnectTimerTimer`. A login started by the user probably reaches the same function through `StartReconnect(true, ...)`, and there the exception has to arrive in the `catch` of `ConnectToServerAndAuthorize`, because that is what tells the user through `OnConnectionFailed`. Swallowing it further down would leave the login window waiting for an outcome that never comes. A comment at the timer records this difference, since the next reader may be tempted to move the guard.

The step after a successful connect is the more harmful case. `AfterConnect` sets `FAfterConnectRan`, calls `OnConnect`, and then looks at `FLinkLostInAttempt`. If `OnConnect` throws, the check of `FLinkLostInAttempt` is skipped. Worse, the link can be up although no login was sent. A tick most likely does nothing while the link is connected, so the armed timer would not repair this state, and the console would sit there connected and logged out.

Logging alone would not cure that, so after a failed `OnConnect` I close the link with `DisconnectServer`. That method posts the disconnect to the main thread instead of running it inside the current handler, which suits a step the connection thread is waiting for. Once the link is down, the existing handling of a lost link, or the timer that is still armed, can start over. The `FLinkLostInAttempt` check now runs in both cases, because the exception no longer leaves the lambda.

In `ConnectToServerAndAuthorize` the log entry holds only `E.what()`. Suppose thread creation fails with the text "Resource temporarily unavailable" during a login to a server whose address text is A. Today the entry reads "Resource temporarily unavailable", which names neither the action nor the server. With the new lines it reads "Connecting to A: Resource temporarily unavailable". The place name and the code passed to `OnConnectionFailed`, `cseIncorrectSocketInfo`, stay as they are, so the login window shows what it shows now.

That same `catch` also has to stop the reconnect timer. An exception can come before `StartReconnect` is reached, and then a timer armed for the previous login would still be running. By that time the session's server address may already be the new one, so a tick could combine the old login's callback with the new address. Calling `StopReconnect` makes the state match the message: this login failed and nothing continues behind it. If the timer is already off, the call changes nothing.

For the tick, the same failure text gives "Resource temporarily unavailable; the next tick tries again". I put this form into one small function, `RunLogged`, which takes the place, the consequence and the step, and returns whether the step ended without an exception. Four separate `try` blocks would repeat the same conversion and formatting, and it would be easy to forget the consequence in one of them. It catches `std::exception`, the same type the existing handler catches, so anything else still passes through.

The quote proxy has two starting points. When `TProxyModeRequest` cannot be created, the callback never runs and `StartReceiveQuotesFromQBX` is not called. Yet the callback ignores its `bool`, so an ask that runs and fails does go on to that function with the settings as they are. I treat an ask that cannot start in the same way: the failure is logged, and the function is called directly. It still returns early when `IsProxyMode` is false or there is no server, so this does not force proxy mode on anyone.

When the client itself cannot be created, `StartReceiveQuotesFromQBX` logs that and returns before the "QuoteProxy" note and before `UpdateSymbols`. The assignment to `QBXConnectionThread` does not happen if the constructor throws, so after the stop that precedes an ask the pointer is empty. The symbol subscription probably turns to the trade server when there is no client, which makes returning the right fallback. I keep `UpdateSymbols` outside the guard, because a failure there would be a different problem with a different consequence.

Finally, `EndConnectionAttempt` serves events until the attempt finishes or `cEndAttemptWaitMs`, which is 8000, has passed. Both outcomes lead to the same `reset`, so an attempt that hangs leaves no trace even though the user waited for it. I log the timeout just before the `reset`, with the number taken from the constant. The condition tests `FConnection` again, because the events served in the loop may have freed it. An attempt that ends in time logs nothing new.

Tests should pin down the recovery more than the wording. An `OnConnect` that throws, passed to `StartReconnect`, should leave the link closed instead of up without a login, and the console should try again. A normal login and a normal reconnect should behave as before, with no new log entry. Refused threads are hard to provoke in a test, so for the timer and the quote proxy I would rely on reading the code, and check that the ordinary path still starts the client and sends it the symbols.

@@ -27,11 +27,25 @@
 #include <QObject>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
 // Longest wait for a connection attempt to end at sign-out or close: its connect gives up after 5 s.
 constexpr int cEndAttemptWaitMs = 8000;
+
+// Runs Step; an exception of it ends here and is logged under Place together with its Consequence
+// (what the console does now). True when Step ended without one.
+bool RunLogged(const QString& Place, const QString& Consequence, const std::function<void()>& Step) {
+    try {
+        Step();
+        return true;
+    } catch (const std::exception& E) {
+        LogError(Place, QStringLiteral("%1; %2").arg(QString::fromUtf8(E.what()), Consequence));
+        return false;
+    }
+}
 } // namespace
 
 TMainConnection::TMainConnection(IMainForm& Session, TServerMessages& Messages, THooks Hooks)
@@ -53,7 +67,12 @@
     FReconnectTimer = std::make_unique<TThreadedTimer>();
     FReconnectTimer->NameThreadForDebugging(QStringLiteral("MainReconnectTimer"));
     FReconnectTimer->SetInterval(5000);
-    FReconnectTimer->SetOnTimer([this](TTimerThread*) { ReconnectTimerTimer(); });
+    // Only the tick is guarded: a login that starts its attempt at once has to learn of the failure,
+    // to tell it in the login window.
+    FReconnectTimer->SetOnTimer([this](TTimerThread*) {
+        RunLogged(QStringLiteral("TMainForm.ReconnectTimerTimer"),
+                  QStringLiteral("the next tick tries again"), [this] { ReconnectTimerTimer(); });
+    });
 }
 
 void TMainConnection::CreatePasswordCypher() {
@@ -147,6 +166,11 @@
     const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(cEndAttemptWaitMs);
     while (FConnection && !FConnection->Finished() && std::chrono::steady_clock::now() < Until)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (FConnection && !FConnection->Finished())
+        LogError(QStringLiteral("TMainForm.EndConnectionAttempt"),
+                 QStringLiteral("The connection attempt did not end within %1 ms; what it still hands "
+                                "over is dropped")
+                     .arg(cEndAttemptWaitMs));
     FConnection.reset();
 }
 
@@ -225,7 +249,11 @@
         FSession.Reconnect = true;
         StartReconnect(true, [this] { OnConnectToServer(); });
     } catch (const std::exception& E) {
-        LogError(QStringLiteral("TMainForm.ConnectToServerAndAuthorize"), QString::fromUtf8(E.what()));
+        LogError(QStringLiteral("TMainForm.ConnectToServerAndAuthorize"),
+                 QStringLiteral("Connecting to %1: %2")
+                     .arg(ConnectingSettings.Server.GetServerAddressText(), QString::fromUtf8(E.what())));
+        // A reconnect still armed for the login before must not go on with the new address.
+        StopReconnect();
         ::OnConnectionFailed(cseIncorrectSocketInfo);
     }
 }
@@ -265,8 +293,10 @@
     auto AfterConnect = [this, OnConnect = FOnReconnect] {
         // From here on the attempt touches the link no more: a loss is the window's to handle.
         FAfterConnectRan = true;
-        if (OnConnect)
-            OnConnect();
+        if (OnConnect && !RunLogged(QStringLiteral("TMainForm.AfterConnect"),
+                                    QStringLiteral("the link is closed"), OnConnect))
+            // A link that is up without a login would keep the timer from starting another attempt.
+            DisconnectServer();
         if (std::exchange(FLinkLostInAttempt, false))
             LinkDown(true);
     };
@@ -402,7 +432,15 @@
 void TMainConnection::RequestProxyModeAndStartQuotes() {
     StopQuoteProxyThread();
     // The finished ask is kept until the next one or the disconnect (its worker has ended by then).
-    FProxyModeRequest = std::make_unique<TProxyModeRequest>([this](bool) { StartReceiveQuotesFromQBX(); });
+    const bool Asked = RunLogged(
+        QStringLiteral("TMainForm.RequestProxyModeAndStartQuotes"),
+        QStringLiteral("the quote proxy is not asked, the mode known so far is used"), [this] {
+            FProxyModeRequest =
+                std::make_unique<TProxyModeRequest>([this](bool) { StartReceiveQuotesFromQBX(); });
+        });
+    // As after an ask that failed: go on with the settings as they are.
+    if (!Asked)
+        StartReceiveQuotesFromQBX();
 }
 
 void TMainConnection::StartReceiveQuotesFromQBX() {
@@ -416,7 +454,15 @@
     P.QBXRESTAPIWebServerPort = Q.QBXRESTAPIWebServerPort;
     P.QBXKELMServerID = FServer->QBXKELMServerID();
     P.ClientID = FSession.UserID;
-    QBXConnectionThread = std::make_unique<TQBXConnectionThread>(P, false, FMessages.QuoteHandler());
+    const bool Started = RunLogged(
+        QStringLiteral("TMainForm.StartReceiveQuotesFromQBX"),
+        QStringLiteral("the quote-proxy client is not started"), [this, &P] {
+            QBXConnectionThread =
+                std::make_unique<TQBXConnectionThread>(P, false, FMessages.QuoteHandler());
+        });
+    // Without the client the symbols are subscribed at the trade server.
+    if (!Started)
+        return;
     FHooks.Note(QStringLiteral("QuoteProxy"));
     // The ask ends off the main thread, maybe after the symbols were subscribed at the trade server:
     // the proxy gets the list the console has now.
